The toolbar canvas tests check the alpha of whole areas with four hand-written loops in two different styles. The two that step through raw bytes do not say which pixel is wrong when they fail. These area checks should be stated in one uniform way, with the same pixels and expected values as today, and a failure should name the pixel and both alpha values.

Four checks in the canvas tests ask the same question: does every pixel of a rectangle have one given alpha? They ask it in two ways. The checks on `meta` and `piena` start at byte 3 and step by 4 through the array, while the play and bell checks run nested loops over `x` and `y` and call `alfa`. A reader has to work out that the byte loops also visit every pixel's alpha. Those two loops also stream nothing into the assertion, so a failure shows two values but no position.

The common part is a rectangle and an expected value, so I put the loop into one helper, `area_con_alfa`, which takes the first and last column and row, ends included. It reads pixels through `alfa`, whose index is `y * 128 + x * 4 + 3`, so the byte layout is used in one place for these checks. I make it return `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper would leave only the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first bad area, and the reported line belongs to the test that made the claim.

The bounds need care, because the present loops mix exclusive and inclusive ends. The play loop has `y < 32` and `x < 32` from column 25, which becomes columns 25 to 31 and rows 0 to 31. The bell loop already uses `<=`, so columns 5 to 26 and rows 21 to 22 carry over directly. For the byte loops, `BYTE_ICONA_BARRA` is 32 x 32 x 4, so they visit 1024 alpha bytes, exactly those of columns and rows 0 to 31.

As an example, suppose the half-covered canvas had alpha 0 at byte 1103. Today the `meta` loop stops there and reports a mismatch between 0 and 127, and nothing tells the reader where it is. Byte 1103 is 8 * 128 + 19 * 4 + 3, so the helper stops at the same pixel and reports "alpha 0 instead of 127 at (19, 8)". For a correct canvas, both forms visit all 1024 pixels and pass. Both also go row by row from the top, so the first wrong pixel they find is the same one.

The helper converts the alpha to `int` before comparing and streaming it, because a `std::uint8_t` sent to a stream prints as a character. The existing tests are themselves what pins the behaviour down: 127 and 255 over the full canvas, 0 to the right of the play triangle, and 255 along the bell's rim. I keep those four expectations and their order, so no further case is needed, and only the wording of a failure changes.

@@ -16,6 +16,22 @@
 
 std::uint8_t alfa(const Tela& tela, int x, int y) {
     return tela[(static_cast<std::size_t>(y) * 128) + (static_cast<std::size_t>(x) * 4) + 3];
+}
+
+// Whether every pixel of the columns x0 to x1 and the rows y0 to y1, ends included,
+// has the alpha `attesa`; a failure names the first pixel that has not.
+::testing::AssertionResult area_con_alfa(const Tela& tela, int x0, int y0, int x1, int y1,
+                                         int attesa) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int trovata = alfa(tela, x, y);
+            if (trovata != attesa) {
+                return ::testing::AssertionFailure() << "alpha " << trovata << " instead of "
+                                                     << attesa << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pixel {
@@ -68,23 +84,19 @@
     // A shape covering half of every pixel (the left two sample columns).
     const Tela meta = disegna_tela_barra(
         [](float sx, float) { return sx - static_cast<float>(static_cast<int>(sx)) < 0.5f; });
-    for (std::size_t i = 3; i < meta.size(); i += 4) ASSERT_EQ(meta[i], 127);
+    ASSERT_TRUE(area_con_alfa(meta, 0, 0, 31, 31, 127));
     const Tela piena = disegna_tela_barra([](float, float) { return true; });
-    for (std::size_t i = 3; i < piena.size(); i += 4) ASSERT_EQ(piena[i], 255);
+    ASSERT_TRUE(area_con_alfa(piena, 0, 0, 31, 31, 255));
 }
 
 TEST(TelaBarra, PlayNonToccaLeColonneDalla25) {
     const Tela tela = disegna_tela_barra(forma_play);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 25; x < 32; ++x) ASSERT_EQ(alfa(tela, x, y), 0) << x << "," << y;
-    }
+    ASSERT_TRUE(area_con_alfa(tela, 25, 0, 31, 31, 0));
 }
 
 TEST(TelaBarra, RigheDelBordoDellaCampanaPieneDa5a26) {
     const Tela tela = disegna_tela_barra(forma_campana);
-    for (int y = 21; y <= 22; ++y) {
-        for (int x = 5; x <= 26; ++x) ASSERT_EQ(alfa(tela, x, y), 255) << x << "," << y;
-    }
+    ASSERT_TRUE(area_con_alfa(tela, 5, 21, 26, 22, 255));
 }
 
 TEST(IconaBarra, LaTelaVaAlSistemaComeIconaDi32) {
